Make mistakes in the phone-control table's groups surface at build time. Today the group arrays are numbered and take whatever length their entries give. A dropped entry, a record listed twice, or a title paired with the wrong array therefore compiles and quietly gives a wrong catalogue.

Give the arrays names that match their group titles, so that a wrong pairing is visible on the row. The build should fail if a group lacks an expected entry, a record appears twice, two titles coincide, a group is empty or holds plain texts, or the total is no longer 74. The catalogue's titles, records and order must stay the same.

The table is built in two steps. Arrays named `kGroup0` to `kGroup16` hold the addresses of the records, and `kGroups` then pairs each title with one of those arrays. Both steps are written by hand, and the comments beside them already warn about what can go wrong. I want to turn as many of those warnings as I can into build errors, without changing what the catalogue contains.

The first weakness is the array length. Every group array is declared with empty brackets, so the compiler takes the length from the initialiser. That is convenient when a record is added, but it also means the array has no expectation of its own. If an entry disappears during a merge or while lines are being moved, the array becomes one shorter and the build still succeeds.

The second weakness is the pairing. A row such as `{"Callbacks", kGroup14, {}}` is right only because 14 happens to be the correct number. The comment above `kGroups` says that writing `kGroup15` there would compile and mislabel the records. A reviewer cannot judge that row without scrolling up to see what array 14 holds.

For the pairing I name each array after its title: `kCallbacks`, `kPowerSupply`, `kPhoneResetCountLimits` and so on. The row then reads `{"Callbacks", kCallbacks, {}}`, and a wrong array stands out on the row itself. All of these arrays are in the unnamed namespace, so no other source file can refer to the old names. The `k` prefix also keeps the new names from hiding a record of the enclosing namespace, which is the danger described in the comment near the second-phone array.

For the length I write the expected count in the brackets, for example `kCallbacks[5]`. This gives two protections. An extra initialiser is an error in the language itself. A missing one leaves the last element as a null pointer, because the rest of an aggregate is value-initialised. The compiler accepts that second case by itself, so a check has to look for null entries.

Take the callback array with `&CallbackPriority` dropped by accident. Under the present lines the array has four elements, the span in the "Callbacks" row has size 4, and the program builds with that record absent from the table. With `kCallbacks[5]` the array still has five elements, the last one is null, `EveryEntryIsSet` returns false and the build stops. If someone lowers the length to 4 as well, `RecordCount` gives 73 and the comparison with 74 fails.

Now take the wrong pairing, with the self-test array written on the "Callbacks" row while its own row stays as it is. Today this compiles, and a reader of the catalogue finds `SELFTEST_GAIN_STATE` and `Statistics_Duration` under "Callbacks" while the five callback records are gone. Under the new lines both of those records are listed twice, so `NoRecordIsListedTwice` fails. The total also drops from 74 to 71, so a second assertion fails too.

One mistake remains that no assertion sees: two rows that exchange their arrays cleanly. Each record is then still listed once and the total is still 74. I could compare each title with an expected array, but that would only repeat the table in a second place, with the same chance of error. The descriptive names are the protection here, and the comment above `kGroups` should say so plainly.

The order of entries within a group stays unchecked as well. An order check would have to ask which of two separate objects comes first in memory, and a relational comparison of unrelated addresses is not a constant expression. Equality is allowed, which is why the duplicate check works. The comment above the register access array says that nothing checks the order, so I reword it to say that the new checks do not cover it.

The checks must not read any field of a record. The records are built when the library loads, and their keys are `std::string` members, so a compile-time search for duplicate keys is not possible with these types. Addresses, span sizes and group titles are all constants, and the five conditions need only those. I use ordinary `constexpr` functions called from `static_assert`, so nothing runs when the program starts.

I considered generating both the definitions and the arrays from one macro list, which would also catch a record that is defined but never listed. It would, however, push the definitions and the comments between them into macro arguments, and a mistake there produces poor compiler messages. I prefer to keep the table readable and to state in the comment that an unlisted record still has to be found by eye.

Two smaller conditions belong with the rest. Titles are the only label a listing has for a group, so `TitlesAreDistinct` compares them by content through `std::string_view`, because comparing the pointers would not compare the texts. `HoldsRecordsOnly` rejects a group without records and a group whose `texts` member is filled, which matches the comment that this member is empty throughout the table.

The cost falls on whoever adds a record: the array length and the total both have to be raised along with the entry. I think that is right, since the build names the place if one is forgotten. The comment on the reset-count limits tells the reader to add an entry to `kGroup12`, so it has to use the new array name and mention both numbers. The new code also needs `<cstddef>`, `<span>` and `<string_view>` included directly.

For code that walks the catalogue nothing should differ: 17 groups with the same titles, in the same order, pointing to the same 74 records. An existing test that walks the table should therefore pass as it is. The assertions act as the test for the new rules. Before finishing, it is worth breaking each rule once by hand, by dropping an entry, repeating one, repeating a title, emptying a group's records and changing the total, to confirm that the build stops with the intended message.

@@ -1,6 +1,10 @@
 // Phone-control parameter identifiers: the table, in declaration order.
 
 #include "PhoneControlIDs.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "FunctionalIDsCatalogue.h"
 #include "ValueFormatters.h"
@@ -189,8 +193,9 @@
     nullptr,
     10};
 // Each reset cause has its own limit under its own key, and this one takes the place of a cause
-// that is not known. A further cause needs both a record here and an entry in kGroup12, because
-// the table reaches records only through the group arrays.
+// that is not known. A further cause needs both a record here and an entry in
+// kPhoneResetCountLimits, because the table reaches records only through the group arrays. The
+// length of that array and the total checked after kGroups then each grow by one.
 const ParameterIDRecord PhoneResetCountMaxLimitUnknown{
     "PhoneResetCountMaxLimitUnknown", "PhoneResetCountMaxLimitUnknown", "", 0, 1, nullptr, 10};
 
@@ -250,49 +255,50 @@
 namespace {
 
 // Each group array stores addresses, not copies, so a record reached through the table is the same
-// object as the named variable. The array length is deduced from the initialiser: a new entry
-// needs no count changed here, but a record that is defined and never listed is silently absent
-// from the table.
-constexpr const ParameterIDRecord* const kGroup0[] = {
+// object as the named variable. Each array is named after the title of its group, and its length
+// is the number that stands beside that title among the definitions. One entry too many does not
+// compile; one too few leaves a null pointer at the end, which the checks after kGroups reject. A
+// record that is defined and never listed still has to be found by eye.
+constexpr const ParameterIDRecord* const kCallProcessorAndPhoneIndex[3] = {
     &CallProcessorIndex,
     &SecondCallProcessorIndex,
     &ActivePhoneIndex,
 };
-constexpr const ParameterIDRecord* const kGroup1[] = {
+constexpr const ParameterIDRecord* const kPhoneRFHardwareConfiguration[1] = {
     &PhoneRFHWConfigNV,
 };
 // The records live in the enclosing namespace FunctionalIDs and are found from Catalogue by
 // ordinary outward lookup. Declaring something with the same name inside Catalogue would hide the
 // record and change what these entries refer to.
-constexpr const ParameterIDRecord* const kGroup2[] = {
+constexpr const ParameterIDRecord* const kSecondPhone[3] = {
     &Band_2nd_Phone,
     &Channel_2nd_Phone,
     &Technology_2nd_Phone,
 };
-constexpr const ParameterIDRecord* const kGroup3[] = {
+constexpr const ParameterIDRecord* const kResultFlag[1] = {
     &Success,
 };
-// The order repeats that of the definitions above. Nothing checks this, so when a record is moved,
-// move its entry as well to keep the table in declaration order.
-constexpr const ParameterIDRecord* const kGroup4[] = {
+// The order repeats that of the definitions above. The checks after kGroups do not cover this, so
+// when a record is moved, move its entry as well to keep the table in declaration order.
+constexpr const ParameterIDRecord* const kSBIRegisterAccess[7] = {
     &logical_id, &reg_address, &address_bits, &banked_reg_reads, &bank, &_bank_, &reg_value,
 };
-constexpr const ParameterIDRecord* const kGroup5[] = {
+constexpr const ParameterIDRecord* const kSBIWrite[6] = {
     &SBI_Write_params, &REG_DATA, &DATA_MASK, &REG_ADDRESS, &SLAVE_ID, &SBI_WRITE_API_Status,
 };
-constexpr const ParameterIDRecord* const kGroup6[] = {
+constexpr const ParameterIDRecord* const kGenericDVTCommand[4] = {
     &DVT_Command_String,
     &Max_Num_Attempt,
     &Settling_Delay,
     &Response,
 };
-constexpr const ParameterIDRecord* const kGroup7[] = {
+constexpr const ParameterIDRecord* const kGenericDiagnosticCommand[1] = {
     &Diag_Cmd_String,
 };
-constexpr const ParameterIDRecord* const kGroup8[] = {
+constexpr const ParameterIDRecord* const kGlobalConfiguration[1] = {
     &SORVA_Global_Configuration_Has_Run,
 };
-constexpr const ParameterIDRecord* const kGroup9[] = {
+constexpr const ParameterIDRecord* const kPhoneCommunicationResetAndKeyPress[10] = {
     &Phone_Comport_Timeout,
     &Phone_Single_Node_Test_Timeout,
     &Phone_Reset_Method,
@@ -306,17 +312,17 @@
 };
 // The first two entries name the suffixed variables, while the keys inside those records have no
 // suffix.
-constexpr const ParameterIDRecord* const kGroup10[] = {
+constexpr const ParameterIDRecord* const kPowerSupply[5] = {
     &PowerSupplyToggleDelay_2,  &PowerSupplyPowerUpDelay_2,
     &PowerSupplyOffMethod,      &PowerSupplyUseDifferentPowerUpVoltage,
     &PowerSupplyPowerUpVoltage,
 };
-constexpr const ParameterIDRecord* const kGroup11[] = {
+constexpr const ParameterIDRecord* const kMultiplePhones[5] = {
     &MultiPhoneCheckAllExpectedActivePhones, &MultiPhoneModeOfOtherPhones,
     &MultiPhoneEnableAutoDetection,          &MultiPhoneOverrideCode,
     &MultiPhoneRequireAllPhonesActive,
 };
-constexpr const ParameterIDRecord* const kGroup12[] = {
+constexpr const ParameterIDRecord* const kPhoneResetCountLimits[8] = {
     &PhoneResetCountMaxLimitGeneral,
     &PhoneResetCountMaxLimitLostDiag,
     &PhoneResetCountMaxLimitRefreshNV,
@@ -326,24 +332,24 @@
     &PhoneResetCountMaxLimitRegistrationFailure,
     &PhoneResetCountMaxLimitUnknown,
 };
-constexpr const ParameterIDRecord* const kGroup13[] = {
+constexpr const ParameterIDRecord* const kCommonPhoneControl[5] = {
     &Common_UsePowerUpVoltageImmediately,
     &Common_DisallowResetMobile,
     &Common_CMGetCallStateV2Supported,
     &RebootPhoneTimeStamp,
     &Prompt_UE_Voltage,
 };
-constexpr const ParameterIDRecord* const kGroup14[] = {
+constexpr const ParameterIDRecord* const kCallbacks[5] = {
     &RegisterCallback, &CallbackEvent, &CallbackPriority, &CallbackKeepPreviousInstances, &IsInCallBack,
 };
-constexpr const ParameterIDRecord* const kGroup15[] = {
+constexpr const ParameterIDRecord* const kSelfTestGainStateAndStatistics[2] = {
     &SELFTEST_GAIN_STATE,
     &Statistics_Duration,
 };
 // The sixteen groups before this one hold 67 records, so these seven take zero-based positions 67
 // to 73 when the table is walked group by group. Appending here leaves earlier positions
 // unchanged; inserting into an earlier group shifts all that follow.
-constexpr const ParameterIDRecord* const kGroup16[] = {
+constexpr const ParameterIDRecord* const kCallRecoveryAndHandsetCapabilityFlags[7] = {
     &MaxGlobalCallRecovery_Attempts,
     &MaxGlobalCallRecovery_Attempts_counter,
     &PLL_ID_info,
@@ -354,29 +360,106 @@
 };
 
 // Each entry pairs a title with its array of records. The third member takes plain string keys and
-// is empty throughout this table, since each identifier here is a full record. Nothing ties a
-// title to the right array except its place in the line: giving "Callbacks" kGroup15 instead of
-// kGroup14 would compile and mislabel both sets. The group arrays must be defined above this point
-// because their names are used in the initialisers.
+// is empty throughout this table, since each identifier here is a full record. The name of the
+// array repeats the title, so a wrong pairing shows on its own line. The checks below reject an
+// array that is used twice, but two arrays that have changed places still compile and mislabel
+// both sets. The group arrays must be defined above this point because their names are used in the
+// initialisers.
 constexpr Group kGroups[] = {
-    {"Call processor and phone index", kGroup0, {}},
-    {"Phone RF hardware configuration", kGroup1, {}},
-    {"Second phone", kGroup2, {}},
-    {"Result flag", kGroup3, {}},
-    {"SBI register access", kGroup4, {}},
-    {"SBI write", kGroup5, {}},
-    {"Generic DVT command", kGroup6, {}},
-    {"Generic diagnostic command", kGroup7, {}},
-    {"Global configuration", kGroup8, {}},
-    {"Phone communication, reset and key press", kGroup9, {}},
-    {"Power supply", kGroup10, {}},
-    {"Multiple phones", kGroup11, {}},
-    {"Phone reset count limits", kGroup12, {}},
-    {"Common phone control", kGroup13, {}},
-    {"Callbacks", kGroup14, {}},
-    {"Self-test gain state and statistics", kGroup15, {}},
-    {"Call recovery and handset capability flags", kGroup16, {}},
-};
+    {"Call processor and phone index", kCallProcessorAndPhoneIndex, {}},
+    {"Phone RF hardware configuration", kPhoneRFHardwareConfiguration, {}},
+    {"Second phone", kSecondPhone, {}},
+    {"Result flag", kResultFlag, {}},
+    {"SBI register access", kSBIRegisterAccess, {}},
+    {"SBI write", kSBIWrite, {}},
+    {"Generic DVT command", kGenericDVTCommand, {}},
+    {"Generic diagnostic command", kGenericDiagnosticCommand, {}},
+    {"Global configuration", kGlobalConfiguration, {}},
+    {"Phone communication, reset and key press", kPhoneCommunicationResetAndKeyPress, {}},
+    {"Power supply", kPowerSupply, {}},
+    {"Multiple phones", kMultiplePhones, {}},
+    {"Phone reset count limits", kPhoneResetCountLimits, {}},
+    {"Common phone control", kCommonPhoneControl, {}},
+    {"Callbacks", kCallbacks, {}},
+    {"Self-test gain state and statistics", kSelfTestGainStateAndStatistics, {}},
+    {"Call recovery and handset capability flags", kCallRecoveryAndHandsetCapabilityFlags, {}},
+};
+
+// The functions below check the table while this file compiles. They read addresses, lengths and
+// titles, but no field of a record, because the records themselves are only built at load.
+
+// The number of entries in all groups together.
+constexpr std::size_t RecordCount(std::span<const Group> groups) {
+    std::size_t count = 0;
+    for (const Group& group : groups) {
+        count += group.records.size();
+    }
+    return count;
+}
+
+// False if an entry is null, which is what a group array holds after its last initialiser.
+constexpr bool EveryEntryIsSet(std::span<const Group> groups) {
+    for (const Group& group : groups) {
+        for (const ParameterIDRecord* record : group.records) {
+            if (record == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of entries, in any group, that hold this address.
+constexpr std::size_t TimesListed(std::span<const Group> groups, const ParameterIDRecord* wanted) {
+    std::size_t times = 0;
+    for (const Group& group : groups) {
+        for (const ParameterIDRecord* record : group.records) {
+            if (record == wanted) {
+                ++times;
+            }
+        }
+    }
+    return times;
+}
+
+constexpr bool NoRecordIsListedTwice(std::span<const Group> groups) {
+    for (const Group& group : groups) {
+        for (const ParameterIDRecord* record : group.records) {
+            if (TimesListed(groups, record) > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the texts of the titles, not their addresses.
+constexpr bool TitlesAreDistinct(std::span<const Group> groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = i + 1; j < groups.size(); ++j) {
+            if (std::string_view(groups[i].title) == std::string_view(groups[j].title)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HoldsRecordsOnly(std::span<const Group> groups) {
+    for (const Group& group : groups) {
+        if (group.records.empty() || !group.texts.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new record raises the length of its group array and the total in the last line.
+static_assert(EveryEntryIsSet(kGroups), "a group array is longer than its list of records");
+static_assert(NoRecordIsListedTwice(kGroups), "a record is listed twice, or two groups share an array");
+static_assert(TitlesAreDistinct(kGroups), "two groups carry the same title");
+static_assert(HoldsRecordsOnly(kGroups), "a group has no records, or holds plain texts");
+static_assert(RecordCount(kGroups) == 74, "the table does not hold the expected number of records");
 
 }  // namespace
 
